The network file fault test spoils the owner's answers by delaying, duplicating, truncating or dropping pieces, but it has no case where the connection simply ends in the middle of a read. A remote file promises that a read still under way then completes as failed, and a player whose host vanishes during a download depends on that. Please cover a connection that closes partway through the file data, at a few different points. The read must end by itself as failed, and the case must not pass if the open fails or the read has to be given up.

The Fault enum has Delay, Duplicate, Truncate and Drop. Truncate and Drop shorten the stream, but the comment on Drop says outright that a lost piece counts as sent, so the connection goes on with a gap. SendHurt has no case that ends the connection on purpose. If a row ends with a broken connection today, that is a side effect of what the reader makes of the damaged bytes, and the test does not insist on it.

This matters because NetFileRemote promises that every read it accepts completes exactly once, as failed when the connection ends or Abandon is called. The test body cannot tell those two causes apart. When FramesFor runs out, it calls remote->Abandon(), which also makes the read fail, and the EXPECT_TRUE after the wait accepts any failure unless the fault is Delay. A reader that ignored a closed connection would therefore just use up the stall limit, be abandoned and pass.

I add a fifth fault, HangUp. The proxy passes a fixed number of answer bytes untouched, and then SendHurt returns false. I expect a false result to stop the forwarding and close both of the proxy's sockets, since a failed SendAll is already reported in the same way. The reader then meets a connection closed from outside, with correct bytes up to the cut, so nothing but the end of the connection can cause the failure.

Reusing the roll would be simpler: hang up when it is below 2. But then the cut could hit the open's answer, or not happen before the last chunk arrives, and the test could demand nothing definite. A byte count makes the outcome certain. It lies between 1,024 and 4,095. The lower bound should leave ample room for the open's answer, which is probably a few dozen bytes at most. The upper bound must stay below what the file occupies on the wire, and there I have to allow for compression, because packet images above 256 bytes travel deflated. The 163,840 bytes arrive as 40 chunks of 4,096. The test pattern steps through roughly 250 different byte values before it repeats, so each deflated chunk should still take a couple of hundred bytes, and 40 of them come well above 4,095.

Take a remaining count of 300 and a piece of 1,200 bytes. Under Drop today, that piece is either lost or sent whole, and SendHurt returns true as long as the send works. Under HangUp the first 300 bytes go out and the result is false. With 2,000 remaining, the same piece passes whole and leaves 800 for later pieces. If the piece is exactly as long as the remaining count, it is sent in full and the connection still ends there, so the cut may fall inside a packet or on its border.

The count is drawn from m_Random, but only when the fault is HangUp. An unconditional draw would use up the first number of the existing rows' sequences and quietly change what their seeds mean. The member sits after m_Fault and m_Random because its initialiser reads both, and members are initialised in declaration order.

In the test body, three expectations apply to HangUp. The early return after a failed open must not be reached, or the row would pass without ever submitting a read. The branch that calls Abandon must not be reached either, because that is exactly the case where the reader failed to notice the closed connection. Abandon itself stays, so that WaitForCompletion can still return when the expectation fails. Finally, HasFailed must be true, since a read that reports success cannot have received the whole file.

The comment saying that either end is accepted under the other faults becomes wrong for HangUp, so I reword it. Delay must still succeed, and Duplicate, Truncate and Drop may still end either way. Three seeds give the cut different positions without adding much running time, because each of these reads should end soon after the connection closes. The existing rows keep their names, faults and seeds.

@@ -45,6 +45,7 @@
     Duplicate, // sends one piece in ten twice
     Truncate,  // passes on only the first half of one piece in ten
     Drop,      // loses one piece in twenty
+    HangUp,    // closes the connection after 1,024 to 4,095 bytes of answers
 };
 
 // A loopback proxy for one connection that passes requests on untouched and hurts the answers: the stream
@@ -163,6 +164,17 @@
             // A lost piece counts as sent, so the connection goes on with a gap instead of
             // breaking.
             return roll == 0 || SendAll(to, bytes, count);
+        case Fault::HangUp:
+            // Everything up to the cut is right, so only the end of the connection can fail the
+            // read. The cut may fall inside a packet or on its border.
+            if (count < m_UntilHangUp)
+            {
+                m_UntilHangUp -= count;
+                return SendAll(to, bytes, count);
+            }
+            // The answer false ends the forwarding, which closes both sides.
+            SendAll(to, bytes, m_UntilHangUp);
+            return false;
         }
         return false;
     }
@@ -187,6 +199,10 @@
     // Used by the proxy's thread alone. The seed fixes the sequence of draws but not which bytes
     // they meet, since that depends on what has arrived at each recv.
     std::mt19937 m_Random;
+    // The answer bytes that HangUp still passes on. The least is more than an open's answer takes,
+    // and the most is less than the file's 40 chunks take even when compressed, so the cut falls
+    // within the read. Drawn for HangUp alone, so that the other faults keep their seeds' draws.
+    size_t m_UntilHangUp = m_Fault == Fault::HangUp ? 1024 + m_Random() % 3072 : 0;
     int m_Listener = -1;
     uint16_t m_Port = 0;
     std::atomic<bool> m_Stop{false};
@@ -276,6 +292,8 @@
                    }) ||
         remote == nullptr)
     {
+        // HangUp lets the open's answer through, so its rows always get as far as the read.
+        EXPECT_NE(row.fault, Fault::HangUp) << "the open failed before the connection was cut";
         return; // the open's answer was lost or the connection broke: a clean failure
     }
     std::vector<uint8_t> buffer(kBytes);
@@ -287,14 +305,18 @@
     // Abandon gives a stalled read up from this side, so that the wait below can return.
     if (!FramesFor(limit, [&] { return !read->IsInFlight(); }))
     {
+        // An abandoned read fails too, so the result alone would not show that the reader missed
+        // the end of its connection.
+        EXPECT_NE(row.fault, Fault::HangUp) << "a read ends by itself when its connection ends";
         remote->Abandon();
     }
     // The request and its buffer must stay until the read has ended, so this comes before the
     // result is looked at and before the delete.
     read->WaitForCompletion();
-    // Only Delay has to succeed. Under the other faults either end is accepted, but a success must
-    // then pass the checks below.
+    // Delay has to succeed and HangUp has to fail. Under the other faults either end is accepted,
+    // but a success must then pass the checks below.
     EXPECT_TRUE(!EndsWhole(row.fault) || !read->HasFailed());
+    EXPECT_TRUE(row.fault != Fault::HangUp || read->HasFailed());
     if (!read->HasFailed())
     {
         EXPECT_EQ(read->m_BytesTransferred.load(), kBytes);
@@ -311,7 +333,9 @@
                       FaultRow{"Duplicate2", Fault::Duplicate, 2},
                       FaultRow{"Duplicate3", Fault::Duplicate, 3}, FaultRow{"Truncate1", Fault::Truncate, 1},
                       FaultRow{"Truncate2", Fault::Truncate, 2}, FaultRow{"Truncate3", Fault::Truncate, 3},
-                      FaultRow{"Drop1", Fault::Drop, 1}, FaultRow{"Drop2", Fault::Drop, 2}),
+                      FaultRow{"Drop1", Fault::Drop, 1}, FaultRow{"Drop2", Fault::Drop, 2},
+                      FaultRow{"HangUp1", Fault::HangUp, 1}, FaultRow{"HangUp2", Fault::HangUp, 2},
+                      FaultRow{"HangUp3", Fault::HangUp, 3}),
     [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
 
 } // namespace
